The random-input test of the rendered stems only checks that the three gains add up to one and that the signal they rebuild matches the input. An envelope that swaps ESS and BREATH, or leaves VOICE on everywhere, still passes. The test should also hold each stem against the segments it is rendered from. Away from crossfades, the stem of the segment's label is on and the others are off. Inside a single crossfade, the left stem gives way to the right one linearly. The same checks should also run on segmentations drawn directly, including ESS next to BREATH and very short segments.

The check on the rendered stems asserts two things per sample: the three gains sum to exactly 1.0f, and the signal multiplied by each gain and added up comes back within 1e-6. Both are statements about the sum alone. Neither looks at which stem holds the gain, so the check cannot tell a correct envelope from one that gives the right total to the wrong stem.

Take a segmentation with ESS on [0, 1000) and VOICE after it. At sample 100 a correct envelope gives VOICE 0, ESS 1 and BREATH 0. An envelope that ignores the segments and gives 1, 0, 0 also sums to 1.0f and rebuilds the input exactly, and so does one that swaps ESS and BREATH and gives 0, 0, 1. All three pass today. With the new check, the expected gains at sample 100 are 0, 1, 0, so both wrong envelopes fail there, with the stem and the sample in the message.

The engine states what the gains should be. The declaration of GainEnvelope says a stem is 1 inside the segments of its label and 0 elsewhere, with a linear crossfade across each boundary, and that the first or last label continues outside the capture. It also exposes its boundaries, each with a position, the two labels, a halfWidth and a reach, which is halfWidth rounded up. That is enough to work out the expected gains without rebuilding the envelope in the test.

One alternative is to compute the crossfade widths in the test from essFadeSamples and breathFadeSamples. I decide against it, because how the engine picks a width at an ESS to BREATH boundary, or shortens a fade next to a short segment, is its own rule and is not part of the declaration. Copying a guess at that rule would produce failures that say nothing about the stems. Reading halfWidth from the boundary avoids this, at the price that the test does not judge whether the width itself is well chosen.

So I first mark, for each rendered sample, which boundary's ramp reaches it. A sample starts as none, takes the index of the first boundary that covers it, and becomes several when a second one does. The marked range runs from position minus reach to position plus reach with both ends included. That is slightly generous, so a rounding question at the very edge of a ramp is judged with the ramp's tolerance and not as a plain on or off sample.

Samples marked none get the plain expectation: 1 for the label of the segment that holds them and 0 for the other two. The segment index only moves forward while the sample is at or past the segment's end and another segment follows. Samples before the capture therefore use the first segment and samples after it use the last, which is what the envelope promises. An empty capture also works, since its one segment then covers every rendered sample.

A boundary whose reach is 0 is a hard step, and I leave it unmarked. The segment holding the sample then decides, so the first sample after the boundary must already belong fully to the right stem. This also means the division by halfWidth only happens where reach is positive, and reach is only positive when halfWidth is.

Inside a single ramp the expected gain of the right stem is 0.5 at the boundary position and changes by 0.5 / halfWidth per sample, limited to 0 and 1. The left stem gets the complement and the third stem stays at 0. With a boundary at 1000 and a halfWidth of 120, one step is about 0.00417, so at sample 1060 the right stem should be 0.75 and the left 0.25. A ramp half as wide would already be at 1.0 there, which still sums to one but misses the expected value by 0.25.

The tolerance on the two crossfading stems is one step plus 1e-4. The declaration says the fade is linear and gives its half length, but not whether the line is read at the start or in the middle of a sample, and the test should not fix that detail. For the example above the tolerance is about 0.0043, far tighter than any wrong slope or swapped side would need. The third stem and all samples off the ramps get only 1e-6, and the exact sum is still asserted separately.

Samples that several ramps reach are skipped by the new check and keep the sum check. Because reach is rounded up and the range includes both ends, two neighbouring ramps can share a sample even if the fades only just meet. Saying what the gains must be there would mean deciding how the envelope combines two fades, and the declaration does not describe that.

The function that renders the stems now checks more than the sum, so its name should change with it, and its comment has to mention the segments. The comparison itself goes into a separate helper that receives the envelope, the first sample and the gains. That helper draws nothing from the random generator. This matters because the rendering draws its block sizes from the same generator as the inputs, so one extra draw would change every later iteration. The helper runs after the loop, and a failed assertion in the loop returns before reaching it.

Random analyses are probably not enough on their own to cover the layouts that stress an envelope. Minimum lengths and gap merging tend to remove very short regions, and an ESS region directly beside a BREATH region depends on what the detector makes of the frames. I therefore also draw segmentations directly: 1 to 40 segments, three in ten of them between 1 and 50 samples long, the others up to 12000. The next label is always one or two further on modulo 3, so neighbours always differ and the segments keep the contract of the Segmentation record.

The fades of these segmentations are drawn independently, zero one time in five and otherwise up to 2880 samples for ESS and 5760 for BREATH. Many segments are thus much shorter than the fades at their ends. The new test has its own seed and also counts the boundaries between ESS and BREATH. With 200 segmentations averaging about 19.5 boundaries each, and a third of those expected to join ESS and BREATH, roughly 1300 should occur. Requiring more than 500 leaves ample room for differences between standard libraries, yet fails if the generator ever stops producing them.

The cost is up to three more comparisons per sample in the existing run, plus one integer of marking per sample. I accept that, because checking only some samples would miss an error confined to a short segment. A failure in the drawn segmentations stops the test at the first bad one, as the analysis run already does, so the output stays readable.

@@ -1,5 +1,6 @@
 // Properties of the segmentation over many random analyses, settings, examples,
-// pins and breath-snapping overrides, and of the stems rendered from it.
+// pins and breath-snapping overrides, and of the stems rendered from it and from
+// segmentations drawn directly.
 
 #include "engine/GainEnvelope.h"
 #include "engine/Segmentation.h"
@@ -145,6 +146,27 @@
     return c;
 }
 
+// A segmentation drawn without an analysis: contiguous segments from a single sample to 12000
+// samples long, neighbours of different labels, and fades drawn independently of the lengths.
+std::shared_ptr<const tv::Segmentation> randomSegmentation (Random& r)
+{
+    auto s = std::make_shared<tv::Segmentation>();
+    // Up to the longest fades that randomSettings draws at 96 kHz, and none one time in five.
+    s->essFadeSamples = r.chance (0.2) ? 0.0f : r.uniform (0.0f, 2880.0f);
+    s->breathFadeSamples = r.chance (0.2) ? 0.0f : r.uniform (0.0f, 5760.0f);
+
+    Label label = static_cast<Label> (r.integer (0, 2));
+    for (int64_t i = r.integer (1, 40); i > 0; --i)
+    {
+        const int64_t length = r.chance (0.3) ? r.integer (1, 50) : r.integer (1, 12000);
+        s->segments.push_back ({ label, s->numSamples, s->numSamples + length });
+        s->numSamples += length;
+        // One or two labels further on, so never the same label twice in a row.
+        label = static_cast<Label> (((int64_t) label + r.integer (1, 2)) % 3);
+    }
+    return s;
+}
+
 // The segments must cover [0, max(numSamples, 0)) end to end, with each neighbour differing in
 // label. A negative length is still copied through as given, and even an empty capture must yield
 // at least one segment.
@@ -170,9 +192,71 @@
     }
 }
 
+// Compares the gains, which start at sample first, with the segments. Off the crossfades the stem
+// of the segment's label is on and the others are off; inside a single crossfade the left stem
+// gives way to the right one linearly and the third stays off. Samples that several crossfades
+// reach are left to the sum check. Draws nothing, so the random inputs do not depend on it.
+void expectGainsFollowSegments (const tv::GainEnvelope& envelope, int64_t first,
+                                const std::vector<float> (&gains)[3], const std::string& where)
+{
+    const auto& segments = envelope.getSegmentation()->segments;
+    const auto& boundaries = envelope.getBoundaries();
+    const int64_t size = (int64_t) gains[0].size();
+
+    // For every sample the index of the boundary whose crossfade reaches it, or one of these.
+    constexpr int none = -1, several = -2;
+    std::vector<int> ramps ((size_t) size, none);
+    for (size_t b = 0; b < boundaries.size(); ++b)
+    {
+        const int64_t reach = boundaries[b].reach;
+        if (reach == 0)
+            continue;   // a hard step, which the segments alone describe
+        const int64_t from = std::max<int64_t> (0, boundaries[b].position - reach - first);
+        const int64_t to = std::min<int64_t> (size - 1, boundaries[b].position + reach - first);
+        for (int64_t i = from; i <= to; ++i)
+            ramps[(size_t) i] = ramps[(size_t) i] == none ? (int) b : several;
+    }
+
+    size_t segment = 0;
+    for (int64_t i = 0; i < size; ++i)
+    {
+        const int64_t t = first + i;
+        // The first and the last segment continue outside the capture.
+        while (segment + 1 < segments.size() && t >= segments[segment].end)
+            ++segment;
+
+        const int ramp = ramps[(size_t) i];
+        if (ramp == several)
+            continue;
+
+        float expected[3] = { 0.0f, 0.0f, 0.0f };
+        float tolerance[3] = { 1e-6f, 1e-6f, 1e-6f };
+        if (ramp == none)
+        {
+            expected[(size_t) segments[segment].label] = 1.0f;
+        }
+        else
+        {
+            const auto& b = boundaries[(size_t) ramp];
+            // The gain changes by one step per sample and is one half at the boundary. One step of
+            // tolerance leaves open whether the line is read at the start or middle of a sample.
+            const float step = 0.5f / b.halfWidth;
+            const float right = std::clamp (0.5f + (float) (t - b.position) * step, 0.0f, 1.0f);
+            expected[(size_t) b.leftLabel] = 1.0f - right;
+            expected[(size_t) b.rightLabel] = right;
+            tolerance[(size_t) b.leftLabel] = tolerance[(size_t) b.rightLabel] = step + 1e-4f;
+        }
+
+        for (int stem = 0; stem < 3; ++stem)
+            ASSERT_NEAR (gains[stem][(size_t) i], expected[stem], tolerance[stem])
+                << where << " stem " << stem << " sample " << t;
+    }
+}
+
 // The three stems rendered block by block from a test signal add up to it, and
-// the three gains to one, before, across and after the capture.
-void expectStemsSumToInput (const std::shared_ptr<const tv::Segmentation>& s, Random& r, const std::string& where)
+// the three gains to one, before, across and after the capture; each gain also
+// follows the segments.
+void expectStemsMatchSegments (const std::shared_ptr<const tv::Segmentation>& s, Random& r, const std::string& where)
 {
     const tv::GainEnvelope envelope (s);
     // The range starts up to 300 samples before the capture and ends up to 300 after it, so gains
@@ -202,6 +286,8 @@
         ASSERT_EQ (gains[0][i] + gains[1][i] + gains[2][i], 1.0f) << where << " sample " << first + (int64_t) i;
         ASSERT_NEAR (sum, x, 1e-6f) << where << " sample " << first + (int64_t) i;
     }
+
+    expectGainsFollowSegments (envelope, first, gains, where);
 }
 
 // The decoder straight from its definition: absolute path scores in single precision.
@@ -285,12 +371,33 @@
         const auto s = tv::segmentAnalysis (a, settings, r.chance (0.8) ? &calibration : nullptr);
         ASSERT_NE (s, nullptr) << where;
         expectInvariants (*s, a, where);
-        expectStemsSumToInput (s, r, where);
+        expectStemsMatchSegments (s, r, where);
         // An ASSERT inside a helper only returns from that helper, so this stops the loop at the
         // first fatal failure rather than piling up thousands more.
         if (HasFatalFailure())
             return;
     }
+}
+
+// Segmentations drawn directly put ESS next to BREATH and hold segments far shorter than the
+// fades at their ends, whatever the detector would make of an analysis.
+TEST (SegmentationProperties, StemsFollowSegmentsDrawnDirectly)
+{
+    Random r (90210);
+    int64_t essBreathBoundaries = 0;
+    for (int iteration = 0; iteration < 200; ++iteration)
+    {
+        const auto s = randomSegmentation (r);
+        expectStemsMatchSegments (s, r, "drawn segmentation " + std::to_string (iteration));
+        if (HasFatalFailure())
+            return;
+
+        for (size_t i = 1; i < s->segments.size(); ++i)
+            if (s->segments[i - 1].label != Label::VOICE && s->segments[i].label != Label::VOICE)
+                ++essBreathBoundaries;
+    }
+    // About a third of the boundaries join ESS and BREATH, so the run must have met many of them.
+    EXPECT_GT (essBreathBoundaries, 500);
 }
 
 // The same analysis, settings and calibration must give identical segments on a second call.
